The tests for the folder that written files go to mostly check the returned path and say little about what happens on disk. A stray folder made elsewhere, say below the working folder, goes unnoticed, and the failed XDG_CONFIG_HOME case depends on the runner's HOME. Please pin down what `writableFolder` leaves on disk in these tests. Also cover an existing program folder without write permission, a fallback folder already holding a file, a file in place of `.config`, and the missing XDG_CONFIG_HOME and HOME combinations. Tests that change the working folder should restore it even when they end early.

`writableFolder` has two effects: it returns a path, and it may create a folder. The header promises both, because the fallback is "created when missing". The present tests check the returned path well, but they check the second effect only at single points. The parameterised test asks whether `got` is a directory, and the writable case asks whether `config` exists. Neither of them looks at anything else in the test folder.

The relative values show why that matters. In the case `RelativeHomeKeepsTheProgramFolder`, HOME is a relative text and the expected result is the program folder. Suppose `writableFolder` created `relative/.config/Vorn` under the working folder and then returned `program` anyway. The present branch for an empty `c.expected` compares `got` with `program`, finds them equal and passes. The stray folders would land wherever the test program was started, which nobody looks at.

To catch this, I need the working folder to be the test folder during the call, and I need to compare the complete contents of that folder afterwards. With the same input under the new lines, `withParents(c.expected)` is an empty set, while `entriesBelow(dir.path())` would hold `relative`, `relative/.config` and `relative/.config/Vorn`. The comparison fails, and the failure output names the stray entries. With the correct behaviour both sets are empty.

The positive cases work with the same comparison. For `config/Vorn` the expected set is `config` and `config/Vorn`, because the parent has to be made as well. For `home/.config/Vorn` it is that path with `home/.config` and `home`. I derive these sets from the path already in the table, so `FallbackCase` needs no extra column that could disagree with `expected`. The existing `is_directory` check stays, because the set compares names and does not tell a file from a folder.

An alternative is a list of `EXPECT_FALSE(fs::exists(...))` checks for the places that could go wrong. That only finds the mistakes I think of in advance, and it has to grow with each new case. Comparing the whole listing is shorter at each call site and also covers places I have not thought of.

Changing the working folder in a test needs care, because it belongs to the whole process. The test for a relative program folder already does it by hand: it stores `before`, changes folder, calls `setProgramFolder` and changes back. If that call throws, the line that changes back is skipped, and the later tests run in a folder that `TempDir` has removed. A small scope class solves this for both users. Its destructor uses the `std::error_code` overload of `current_path`, since a destructor must not throw.

The order of declarations matters in the parameterised test. `ScopedWorkingFolder` is declared after `dir`, so it is destroyed first, and the process has left the folder before it is removed. In the test for the relative program folder I use an inner block instead. There the old working folder must be back before `programFolder()` is asked, since otherwise the test would no longer notice a path that is resolved only when it is asked for.

The test for a folder that cannot be made has a different weakness. It puts a file where XDG_CONFIG_HOME points and expects the program folder, and its comment says that a failed XDG folder does not lead on to HOME. However, HOME stays as the environment has it. On a runner without HOME, that second statement is not tested at all. I set HOME to `home` inside the test folder, where a folder could be made, so a wrong step to HOME would return `home/.config/Vorn` and fail everywhere. The listing must then hold just `config`.

The writable case gets the same treatment. Today it sets only XDG_CONFIG_HOME and checks that `config` is absent. If a needless fallback were made under HOME, it would go to the real home folder of whoever runs the test. With HOME also below the test folder, an empty listing covers both places, and it is stricter than the single `exists` check that it replaces.

The table leaves some combinations open. XDG_CONFIG_HOME without HOME should still give `config/Vorn`, because XDG_CONFIG_HOME comes first and HOME is not needed. A relative XDG_CONFIG_HOME without HOME, and both variables relative, should give the program folder, because a relative value counts as unset. These three results follow from rules that the existing cases already establish one at a time, so I expect no surprise from the implementation.

An existing program folder without write permission is the ordinary situation of an installed program, and it deserves a test besides the missing folder. I create the folder and set its mode to 0555. Permission bits do not stop root, so the test asks `access` with `W_OK` and skips when the folder is still writable. Asking for the permission itself is better than comparing the user id, because it also covers a process that has the capability without being root. The program folder has to be empty afterwards.

A fallback folder that already exists is what every start after the first one meets. The new test lets `writableFolder` make `config/Vorn`, writes a file into it and asks again. The second answer must be the same path, the file must still read `kept`, and nothing else may have appeared. This would catch an implementation that mistakes "already there" for "could not be made", which is easy to do because `create_directories` returns false in both situations.

The HOME route also needs its own failure case, since today only the XDG_CONFIG_HOME route has one. With XDG_CONFIG_HOME unset and a regular file at `home/.config`, no folder can be made below it, and the header says that the program folder is the answer when neither fallback can be had. The test also reads the file back, because a fallback that replaced a user's file to make room would be worse than one that gives up.

All of this stays in the tests, and `writableFolder` itself does not change. The two set helpers need `<set>`, and the scope class needs `<system_error>`. `chmod` and `access` come from the POSIX headers `sys/stat.h` and `unistd.h`. The remaining assumption is that `writableFolder` leaves no probe file behind when it tests for write access. The header mentions no such file, and a leftover in the program folder or in the user's configuration folder would be a fault that these tests ought to report.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "fileio/ProgramFolder.h"
 #include "vorn_test/TempDir.h"
@@ -44,6 +46,38 @@
   std::optional<std::string> old_;
 };
 
+// Changes the working folder for one scope, then goes back to the old one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failure to go back is dropped.
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Everything below `folder`, files and folders alike, as paths relative to it.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).string());
+  return entries;
+}
+
+// A relative path and the folders leading to it, in the form entriesBelow gives; none for an
+// empty path.
+std::set<std::string> withParents(const fs::path& relative) {
+  std::set<std::string> entries;
+  for (fs::path p = relative; !p.empty(); p = p.parent_path()) entries.insert(p.string());
+  return entries;
+}
+
 class ProgramFolderTest : public ::testing::Test {
  protected:
   // The program folder is a process-wide setting that would leak into the next test. An empty path
@@ -62,15 +96,15 @@
 }
 
 TEST_F(ProgramFolderTest, ASetFolderIsMadeAbsoluteWhenSet) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_.path());
-  // The relative path is resolved against the working folder of this moment, the test folder, and
-  // "bin/.." is folded away although no bin exists there. Paths compare by their text, so a
-  // leftover ".." would fail the test.
-  fileio::setProgramFolder("bin/../data");
+  {
+    ScopedWorkingFolder inside(dir_.path());
+    // The relative path is resolved against the working folder of this moment, the test folder,
+    // and "bin/.." is folded away although no bin exists there. Paths compare by their text, so a
+    // leftover ".." would fail the test.
+    fileio::setProgramFolder("bin/../data");
+  }
   // The working folder is put back before the question, so a path resolved only when asked for
   // would come out under the old folder and be noticed.
-  fs::current_path(before);
   EXPECT_EQ(fileio::programFolder(), dir_.path() / "data")
       << "a later change of the working folder does not move it";
 }
@@ -90,8 +124,11 @@
   // The variable names a folder that does not exist yet, so the test can tell whether the fallback
   // was created needlessly.
   ScopedEnv xdg("XDG_CONFIG_HOME", dir_.file("config").c_str());
+  // HOME names a missing folder likewise, so a needless fallback there is noticed too.
+  ScopedEnv home("HOME", dir_.file("home").c_str());
   EXPECT_EQ(fileio::writableFolder(dir_.path()), dir_.path());
-  EXPECT_FALSE(fs::exists(dir_.path() / "config")) << "nothing is made when it is not needed";
+  EXPECT_EQ(entriesBelow(dir_.path()), std::set<std::string>{})
+      << "nothing is made when it is not needed";
 }
 
 struct FallbackCase {
@@ -125,6 +162,9 @@
   // This folder is never created, so it cannot be written to whatever rights the test runs with;
   // permission bits would not stop root.
   const fs::path program = dir.path() / "missing-program-folder";
+  // A relative value wrongly followed would make its folders below the working folder, so that is
+  // the test folder here, where the listing below finds them.
+  ScopedWorkingFolder inside(dir.path());
   const fs::path got = fileio::writableFolder(program);
   if (!*c.expected) {
     EXPECT_EQ(got, program);
@@ -132,6 +172,7 @@
     EXPECT_EQ(got, dir.path() / c.expected);
     EXPECT_TRUE(fs::is_directory(got)) << "made when missing";
   }
+  EXPECT_EQ(entriesBelow(dir.path()), withParents(c.expected)) << "nothing else is made";
 }
 
 // The order shown is XDG_CONFIG_HOME, then HOME with .config added, then the program folder. A
@@ -145,17 +186,60 @@
                       FallbackCase{"RelativeXdgIsIgnored", "=relative/config", "home",
                                    "home/.config/Vorn"},
                       FallbackCase{"NoHomeKeepsTheProgramFolder", "", "", ""},
-                      FallbackCase{"RelativeHomeKeepsTheProgramFolder", "", "=relative", ""}),
+                      FallbackCase{"RelativeHomeKeepsTheProgramFolder", "", "=relative", ""},
+                      FallbackCase{"XdgConfigHomeWithoutHome", "config", "", "config/Vorn"},
+                      FallbackCase{"RelativeXdgWithoutHomeKeepsTheProgramFolder",
+                                   "=relative/config", "", ""},
+                      FallbackCase{"BothRelativeKeepTheProgramFolder", "=relative/config",
+                                   "=relative", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ProgramFolderTest, AFolderThatCannotBeMadeKeepsTheProgramFolder) {
   // XDG_CONFIG_HOME names a file: no folder can be made below it.
   dir_.write("config", "a file");
-  // HOME stays as the environment has it: the result is the program folder even when HOME is set,
-  // so a failed XDG folder does not lead on to HOME.
+  // A folder could be made below HOME, yet the result is the program folder: a failed XDG folder
+  // does not lead on to HOME.
+  ScopedEnv home("HOME", dir_.file("home").c_str());
   ScopedEnv xdg("XDG_CONFIG_HOME", dir_.file("config").c_str());
   const fs::path program = dir_.path() / "missing-program-folder";
   EXPECT_EQ(fileio::writableFolder(program), program);
+  EXPECT_EQ(entriesBelow(dir_.path()), withParents("config"));
+}
+
+TEST_F(ProgramFolderTest, AFileInPlaceOfHomeConfigKeepsTheProgramFolder) {
+  fs::create_directory(dir_.path() / "home");
+  dir_.write("home/.config", "a file");
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", dir_.file("home").c_str());
+  const fs::path program = dir_.path() / "missing-program-folder";
+  EXPECT_EQ(fileio::writableFolder(program), program);
+  EXPECT_EQ(entriesBelow(dir_.path()), withParents("home/.config"));
+  EXPECT_EQ(dir_.read("home/.config"), "a file") << "the user's file is left alone";
+}
+
+TEST_F(ProgramFolderTest, AnExistingFallbackFolderIsUsedAsItIs) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir_.file("config").c_str());
+  const fs::path program = dir_.path() / "missing-program-folder";
+  const fs::path first = fileio::writableFolder(program);
+  ASSERT_EQ(first, dir_.path() / "config/Vorn");
+  // Every later start of the program finds the folder with the files of the earlier ones.
+  dir_.write("config/Vorn/settings", "kept");
+  EXPECT_EQ(fileio::writableFolder(program), first);
+  EXPECT_EQ(dir_.read("config/Vorn/settings"), "kept");
+  EXPECT_EQ(entriesBelow(dir_.path()), withParents("config/Vorn/settings"));
+}
+
+TEST_F(ProgramFolderTest, AnExistingProgramFolderWithoutWritePermissionIsLeftEmpty) {
+  const fs::path program = dir_.path() / "program";
+  fs::create_directory(program);
+  ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+  // Permission bits do not stop root, and then there is no read-only folder to test with.
+  if (::access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write everywhere";
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir_.file("config").c_str());
+  const fs::path got = fileio::writableFolder(program);
+  EXPECT_EQ(got, dir_.path() / "config/Vorn");
+  EXPECT_TRUE(fs::is_directory(got));
+  EXPECT_TRUE(fs::is_empty(program));
 }
 
 }  // namespace
